The scan box tests cover a colour and size with three pieces in stock and one with none. They do not cover two colours of the same goods and size that each run out at a different count, so a mix-up between their limits could go unnoticed. Please cover that case, starting from a stock of a single piece. In the existing stock test, also check the line's money and the header's totals after each refused scan and after the fifth piece. Stating the stock a test needs should be short and specific to one colour and size.

The scan box takes a piece only while the sending store still has stock of that colour and size. The present setup gives 6901001 white M three pieces and black M a null quantity, and the stock test scans against those two states. White M runs out after three scans, and black M is refused from the start. No step has two colours of the same size that both have stock and run out at different counts.

That gap matters because white M and black M are both kept in `xh02`, in rows that differ only by `color`. A program that compared the pieces of both colours with one row's stock would be wrong, and the present scans could miss some forms of that mistake. With black M at null, a refusal is right whether the limit comes from black's own row or from white's row, which is already used up.

The second weakness is what the test reads after a refusal. Inside the loop it checks amount and money on both `dw_2` and `dw_1`. After the refused fourth scan it reads only the `dw_2` amount, and after the refused black M scan it reads nothing until two more pieces are in. Suppose a refused fourth scan raised the header to 4 pieces and 396 while the line stayed at 3. The present check at that point would pass, because 3 is all it looks at. With the header included, the expected values are 3 and 297 in both places, so the same mistake fails at once.

I want the new case to use small, different limits: one piece of white M and two of black M. The first white scan gives 1 piece and 99, and the second is refused with the line and header unchanged. Two black scans then bring the line to 3 pieces and 297, and a third black scan is refused. Under the present setup the first black scan would already be refused, so this sequence needs a stock of its own.

Writing that stock in the present style means two more four-line UPDATE statements that differ from the existing ones only in the colour and the quantity. I prefer a fixture helper, `set_stock`, that takes the barcode, colour, size column and number of pieces. I pass the quantity as a `value` because the setup needs both a number and a null, and `string_or("NULL")` turns either one into the text the statement needs. For black M in the setup it produces the same assignment as today, `xh02 = NULL`.

The helper asserts that `execute` returns 0, as the present statements do. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed statement also stops the setup or the test that issued it. An UPDATE that matches no row probably still returns 0, as it would now. A wrong barcode or colour would therefore show up in the scans that follow and not in the helper.

The modify test has a third UPDATE, which sets `xh01` to 2 for every colour of 6901003 in store 001. That test scans only red M of those goods and then expects the single colour 红色 in the size pane. Naming red in the stock statement is therefore enough, and it says more exactly what the scan depends on. Quantities of other colours of 6901003, if there are any, are then left as the demo data has them.

For the totals I add `expect_only_line`, which checks that `dw_2` has one row and that its amount and money equal those of `dw_1`. The comparison holds only while the document has one line, so the row count is asserted first and the name says so. I do not use it in the modify test, where the document has several lines. Because the helper is called from several steps, a `SCOPED_TRACE` with the expected number of pieces shows which count the failed step expected.

The fifth piece in the stock test is worth the same full check. White S and black L join the three white M pieces on one line, and the loop's totals show 99 per piece, so 5 pieces should come to 495. The present line confirms only the amount of 5. Checking the money and the header there also covers pieces that come from another size slot and another colour row.

The new test sets the receiving store to 002 before scanning, as the existing stock test does, so the amounts rest on the same conditions. At the end it triggers `rowfocuschanged` on the line and reads the size pane. White must come first with 1 in `xh02`, and black second with 2. The total of 3 alone would not prove that, because it would also be 3 if a piece were booked under the wrong colour. All of this concerns test code only, and both refusals expect the message already used for goods that have run out.

@@ -11,14 +11,25 @@
     void SetUp() override {
         dcsp_fixture::SetUp();
         // Store 001 keeps 6901001 white M (slot 2) three times, black M never.
-        ASSERT_EQ(
-            other().execute("UPDATE kc_spmc SET xh02 = 3 WHERE ckdm = '001' AND barcode = '6901001' AND "
-                            "color = '白色'"),
-            0);
-        ASSERT_EQ(
-            other().execute("UPDATE kc_spmc SET xh02 = NULL WHERE ckdm = '001' AND barcode = '6901001' AND "
-                            "color = '黑色'"),
-            0);
+        ASSERT_NO_FATAL_FAILURE(set_stock("6901001", "白色", "xh02", 3));
+        ASSERT_NO_FATAL_FAILURE(set_stock("6901001", "黑色", "xh02", nullptr));
+    }
+    // The pieces store 001 has of one colour in one size slot; null for none.
+    void set_stock(const std::string& barcode, const std::string& colour, const std::string& slot,
+                   const value& pieces) {
+        ASSERT_EQ(other().execute("UPDATE kc_spmc SET " + slot + " = " + pieces.string_or("NULL") +
+                                  " WHERE ckdm = '001' AND barcode = '" + barcode + "' AND color = '" +
+                                  colour + "'"),
+                  0);
+    }
+    // The document has one line, and the header's totals are that line's.
+    void expect_only_line(w_dcsp_add& w, long pieces, const char* total) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces expected");
+        ASSERT_EQ(w.dw_2.row_count(), 1);
+        EXPECT_EQ(w.dw_2.get_item(1, "amount"), value(pieces));
+        EXPECT_EQ(w.dw_2.get_item(1, "money"), value(money(total)));
+        EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(pieces));
+        EXPECT_EQ(w.dw_1.get_item(1, "money"), value(money(total)));
     }
     void scan(w_dcsp_add& w, const std::string& code) {
         ui.type(w.sle_1, code, true);
@@ -34,24 +45,22 @@
         for (long n = 1; n <= 3; ++n) {
             scan(w, "69010010102");  // white M
             ASSERT_EQ(w.dw_2.row_count(), 1);
-            EXPECT_EQ(w.dw_2.get_item(1, "amount"), value(n));
-            EXPECT_EQ(w.dw_2.get_item(1, "money"), value(money(totals[n - 1])));
-            EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(n));
-            EXPECT_EQ(w.dw_1.get_item(1, "money"), value(money(totals[n - 1])));
+            expect_only_line(w, n, totals[n - 1]);
             EXPECT_EQ(w.sle_1.text(), "");
         }
         EXPECT_EQ(w.dw_2.get_item(1, "sphh"), value("TX1001"));
         EXPECT_EQ(w.dw_2.get_item(1, "name"), value("纯棉T恤"));
         ui.expect_message("对不起，库存中已经没有此商品!!!").title("岚川软件");
         scan(w, "69010010102");
-        EXPECT_EQ(w.dw_2.get_item(1, "amount"), value(3));
-        // Black M has none: the line stays as it was.
+        expect_only_line(w, 3, "297");
+        // Black M has none: the line and the totals stay as they were.
         ui.expect_message("对不起，库存中已经没有此商品!!!");
         scan(w, "69010010202");
+        expect_only_line(w, 3, "297");
         // White S is another slot of the same row; black L a new row.
         scan(w, "69010010101");
         scan(w, "69010010203");
-        EXPECT_EQ(w.dw_2.get_item(1, "amount"), value(5));
+        expect_only_line(w, 5, "495");
         w.dw_2.scroll_to_row(1);
         w.dw_2.trigger_event("rowfocuschanged");
         ASSERT_EQ(column(w.dw_3, "color"), (std::vector<std::string>{"白色", "黑色"}));
@@ -62,6 +71,29 @@
         EXPECT_EQ(w.dw_3.header_text("xh04_t"), "XL");
         EXPECT_FALSE(w.dw_3.definition().column("xh05")->visible);
         EXPECT_TRUE(w.cb_modify.enabled());
+    });
+}
+
+TEST_F(dcsp_scan_test, two_colours_of_a_size_run_out_each_at_its_own_stock) {
+    ASSERT_NO_FATAL_FAILURE(set_stock("6901001", "白色", "xh02", 1));
+    ASSERT_NO_FATAL_FAILURE(set_stock("6901001", "黑色", "xh02", 2));
+    run("add", [&](w_dcsp_add& w) {
+        w.dw_1.set_item(1, "jsdh", "002");
+        scan(w, "69010010102");  // the only white M
+        ui.expect_message("对不起，库存中已经没有此商品!!!");
+        scan(w, "69010010102");
+        expect_only_line(w, 1, "99");
+        // Black M still has both of its pieces, and no third one.
+        scan(w, "69010010202");
+        scan(w, "69010010202");
+        ui.expect_message("对不起，库存中已经没有此商品!!!");
+        scan(w, "69010010202");
+        expect_only_line(w, 3, "297");
+        w.dw_2.scroll_to_row(1);
+        w.dw_2.trigger_event("rowfocuschanged");
+        ASSERT_EQ(column(w.dw_3, "color"), (std::vector<std::string>{"白色", "黑色"}));
+        EXPECT_EQ(w.dw_3.get_item(1, "xh02"), value(1));
+        EXPECT_EQ(w.dw_3.get_item(2, "xh02"), value(2));
     });
 }
 
@@ -116,7 +148,7 @@
 }
 
 TEST_F(dcsp_scan_test, in_modify_a_new_line_and_new_rows_show_with_their_line) {
-    ASSERT_EQ(other().execute("UPDATE kc_spmc SET xh01 = 2 WHERE ckdm = '001' AND barcode = '6901003'"), 0);
+    ASSERT_NO_FATAL_FAILURE(set_stock("6901003", "红色", "xh01", 2));
     list->dw_1.set_row(1);
     run("modify", [&](w_dcsp_add& w) {
         ASSERT_EQ(w.dw_2.row_count(), 2);
